Some of the schema tests can pass without verifying what they claim. The enumeration check accepts one descriptor listed twice in place of another. The check on enumerations used by fields compares type names only and ignores table entries that no field uses. No check ties a field's message type to a registered descriptor. Unassigned field numbers are tried on two messages only. The default-value check assigns zeros that are already there. Please make these checks able to fail, because devices in the field depend on these records and an accidental schema change must be noticed.

These tests exist to notice an accidental schema change, so the worst fault they can have is to pass for the wrong reason. I find five spots where that can happen. They share one cause: the check looks at something weaker than what its comment or its name promises.

The first spot is the enumeration test. Its comment says that the size check and the per-name lookup together make the `types` array cover `ENUMERATIONS` one to one. They do not. A size comparison and a lookup show that there are as many entries as expected and that each entry is known, but they do not show that the entries are distinct.

A concrete input makes this clear. Suppose `&p_libpub__app_cg_card_check_stat__descriptor` is pasted twice and `&p_dev__dm_node_type_e__descriptor` is lost. The array keeps its length, both copies are found in the table and both have the right values, so the present test passes while the values of the node type are never compared. If I count names in a `seen` map, the doubled name has a count of 2 and the missing one a count of 0, and both differ from the expected 1.

I could build the array into a set and compare sizes instead, but counting by name says which enumeration is wrong, and the failure text can carry that name. The size check stays, since it still catches a plain mismatch early. The comment has to change, because its claim about the two checks is false.

The second spot is `NoOtherEnumerationIsUsed`. It takes the type name of each enumeration field and asks whether `ENUMERATIONS` contains it. It never looks at the values in the descriptor that the field points to, so a field bound to a different descriptor with the same name goes unnoticed. It also works in one direction only: a table entry that no registered field uses any more stays there silently.

I therefore read the values through the field's own `descriptor` pointer and compare them with the table, and I collect the names that are in use so that each table entry can be checked against them. An unknown enumeration is reported with `ADD_FAILURE` and the loop continues. An `ASSERT` would stop at the first unknown type, whereas the present `EXPECT_EQ` reports them all, and I do not want to lose that.

The third spot is the same question for message types. A field of message type refers to another descriptor, and a comparison by name cannot tell two descriptors of one name apart. `schema_registry.h` says that the registry includes index messages and other sub-messages, so the pointer held by the field should be one of the registered pointers. I compare addresses here on purpose. The generated descriptors are probably single global objects, so identity is the natural expectation.

Both of these checks walk the fields of every registered message and filter them by type. I put that walk in `fields_of_type` so that the two tests differ only in what they verify. An empty result would make a loop pass vacuously. The message test therefore expects at least one field, and the enumeration test gets the same protection from its reverse check, because every table entry would then be reported as unused.

The fourth spot is the key attribute of an unknown field. `vx_mom_schema.h` promises -1 for any unknown message or field. The present cases try the numbers 10, 23 and 0 on the card message and 4 on the grole message. If the generated lookup answered 0 for an unassigned number in any other message, nothing here would notice, and a store client would take a nonexistent field for an ordinary one.

The new test asks each registered message for every number from 0 to one past its last field in `MESSAGES`. If the table gives the number to a field, that field's attribute is expected, otherwise -1. For the card message, 10 yields -1 because it is a gap, 23 yields -1 because it is past the end, and 5, which holds the index, yields 2. I take the numbers from the hand-typed table rather than from the descriptor, so that the expectation remains a second account. The existing cases stay, because they also cover the null descriptor and the descriptor without fields.

The fifth spot is the test about defaults. It initialises a card, sees a packed size of 0, then assigns 0 to `config_dev_type` and `is_online` and sees 0 again. Those fields already hold 0, as the first size shows, so the assignments change nothing and the second check repeats the first. The test would also pass if neither field were ever written.

The useful sequence is to set the fields to something else, see them on the wire, and then put them back. With `config_dev_type` and `is_online` at 1 and `name` holding the one letter `a`, the card packs to the seven bytes 48, 1, 56, 1, 98, 1, 97. The first byte is field number 6 shifted left by 3 with wire type 0, the third is 7 treated the same way, and the fifth is 12 shifted left by 3 plus wire type 2, which announces a length. After that, zeros and an emptied text must bring the size back to 0.

I compare bytes rather than only a size, because a size of 7 would also result if two of these fields swapped numbers. That matters in a test whose subject is the numbers other services read. The text is emptied by cutting the local array short instead of restoring the old pointer, so the check shows that an empty text at another address is treated as the default as well. This relies on protobuf-c looking at the content of the string, which it does for fields without presence. The check on the initial `name` moves up, before the name is assigned, so it still looks at the initialised value.

The `packed` helper sizes a buffer from `protobuf_c_message_get_packed_size`, fills it with `protobuf_c_message_pack` and expects both to agree on the length. For a card at its defaults the buffer is empty and nothing is written to it. The new code needs `<set>` for the collected names and pointers and `<cstdint>` for the byte type. Only test code is affected, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
 // changes by accident breaks a device in the field. The table is deliberately not generated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,28 @@
     return values;
 }
 
+// Collects the fields of one type from all registered messages.
+std::vector<const ProtobufCFieldDescriptor *> fields_of_type(ProtobufCType type)
+{
+    std::vector<const ProtobufCFieldDescriptor *> fields;
+    for (const ProtobufCMessageDescriptor *message : registered()) {
+        for (unsigned i = 0; i < message->n_fields; i++) {
+            if (message->fields[i].type == type) {
+                fields.push_back(&message->fields[i]);
+            }
+        }
+    }
+    return fields;
+}
+
+// Gives the bytes that a card has on the wire.
+std::vector<uint8_t> packed(const PDev__CardInfo &card)
+{
+    std::vector<uint8_t> bytes(protobuf_c_message_get_packed_size(&card.base));
+    EXPECT_EQ(protobuf_c_message_pack(&card.base, bytes.data()), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 // Counting by name catches duplicates as well as names missing from either side. The registry
@@ -266,8 +290,8 @@
 
 TEST(SchemaTest, EveryEnumerationHasItsValues)
 {
-    // These descriptors must cover ENUMERATIONS one to one, which the size check and the per-name
-    // lookup enforce together.
+    // These descriptors must cover ENUMERATIONS one to one. The size check and the per-name lookup
+    // would accept one listed twice in place of another, so the names are counted as well.
     const ProtobufCEnumDescriptor *const types[] = {
         &p_libpub__app_cg_card_check_stat__descriptor,
         &p_dev__dm_ctm_status_e__descriptor,
@@ -276,24 +300,52 @@
         &p_dev__dm_node_type_e__descriptor,
     };
     ASSERT_EQ(std::size(types), ENUMERATIONS.size());
+    std::map<std::string, int> seen;
     for (const ProtobufCEnumDescriptor *type : types) {
         SCOPED_TRACE(type->name);
+        seen[type->name]++;
         const auto expected = ENUMERATIONS.find(type->name);
         ASSERT_NE(expected, ENUMERATIONS.end());
         EXPECT_EQ(values_of(*type), expected->second);
     }
+    for (const auto &[name, values] : ENUMERATIONS) {
+        EXPECT_EQ(seen[name], 1) << name;
+    }
 }
 
 // Any enumeration type that a registered field uses must appear in ENUMERATIONS, so a new one
-// cannot slip by untested.
+// cannot slip by untested. The values are read through the field's own descriptor, since a name alone
+// does not show which descriptor the field is bound to. An entry that no field uses is stale.
 TEST(SchemaTest, NoOtherEnumerationIsUsed)
 {
-    for (const ProtobufCMessageDescriptor *message : registered()) {
-        for (unsigned i = 0; i < message->n_fields; i++) {
-            if (message->fields[i].type == PROTOBUF_C_TYPE_ENUM) {
-                EXPECT_EQ(ENUMERATIONS.count(type_of(message->fields[i])), 1U) << message->fields[i].name;
-            }
-        }
+    std::set<std::string> used;
+    for (const ProtobufCFieldDescriptor *field : fields_of_type(PROTOBUF_C_TYPE_ENUM)) {
+        SCOPED_TRACE(field->name);
+        const auto *type = static_cast<const ProtobufCEnumDescriptor *>(field->descriptor);
+        used.insert(type->name);
+        const auto expected = ENUMERATIONS.find(type->name);
+        if (expected == ENUMERATIONS.end()) {
+            ADD_FAILURE() << type->name << " is not expected";
+            continue;
+        }
+        EXPECT_EQ(values_of(*type), expected->second);
+    }
+    for (const auto &[name, values] : ENUMERATIONS) {
+        EXPECT_EQ(used.count(name), 1U) << name << " is used by no field";
+    }
+}
+
+// The descriptor that a message field points to must be a registered one. Addresses are compared,
+// because a second descriptor of the same name would pass a comparison of names.
+TEST(SchemaTest, EveryMessageThatAFieldUsesIsRegistered)
+{
+    const std::vector<const ProtobufCMessageDescriptor *> messages = registered();
+    const std::set<const ProtobufCMessageDescriptor *> known(messages.begin(), messages.end());
+    const std::vector<const ProtobufCFieldDescriptor *> fields = fields_of_type(PROTOBUF_C_TYPE_MESSAGE);
+    EXPECT_FALSE(fields.empty());
+    for (const ProtobufCFieldDescriptor *field : fields) {
+        const auto *type = static_cast<const ProtobufCMessageDescriptor *>(field->descriptor);
+        EXPECT_EQ(known.count(type), 1U) << field->name << " uses " << type->name;
     }
 }
 
@@ -311,6 +363,28 @@
     }
 }
 
+// Every message is asked for each number from 0 to one past its last field. A number that MESSAGES
+// does not assign must give -1, and an assigned one the attribute of its field.
+TEST(SchemaTest, TheKeyAttributeOfEveryUnassignedNumberIsMinusOne)
+{
+    for (const ProtobufCMessageDescriptor *message : registered()) {
+        SCOPED_TRACE(message->name);
+        const auto expected = MESSAGES.find(message->name);
+        ASSERT_NE(expected, MESSAGES.end());
+        std::map<uint32_t, int32_t> attributes;
+        for (const Field &field : expected->second) {
+            attributes[field.number] = field.attribute;
+        }
+        ASSERT_FALSE(attributes.empty());
+        const uint32_t past = attributes.rbegin()->first + 1;
+        for (uint32_t number = 0; number <= past; number++) {
+            const auto assigned = attributes.find(number);
+            const int32_t attribute = assigned == attributes.end() ? -1 : assigned->second;
+            EXPECT_EQ(vx_mom_key_attribute(message, number), attribute) << "field " << number;
+        }
+    }
+}
+
 // -1 is returned for a descriptor with no fields and for a null descriptor. It is also returned
 // for the unassigned number 10, a number past the last field (23), 0, and 4 on grole, whose fields
 // start at 5.
@@ -325,14 +399,25 @@
     EXPECT_EQ(vx_mom_key_attribute(&p_dev__dp_lib_grole__descriptor, 4), -1);
 }
 
-// Fields without presence are not written when they equal their default, so a zeroed card packs to
-// 0 bytes either way. The initialised name is an empty string, not null.
+// Fields without presence are not written when they equal their default, so a card whose fields are
+// set and then put back packs to 0 bytes, as a fresh one does. The bytes in between show that the
+// fields are written at all. The initialised name is an empty string, not null.
 TEST(SchemaTest, AFieldAtItsDefaultIsNotToldApartFromAnUnsetOne)
 {
     PDev__CardInfo card = P_DEV__CARD_INFO__INIT;
     EXPECT_EQ(protobuf_c_message_get_packed_size(&card.base), 0U);
+    EXPECT_STREQ(card.name, "");
+
+    char name[] = "a";
+    card.config_dev_type = 1;
+    card.is_online = 1;
+    card.name = name;
+    // A field starts with its number shifted left by 3, plus 2 if a length follows.
+    const std::vector<uint8_t> expected{6 << 3, 1, 7 << 3, 1, (12 << 3) + 2, 1, 'a'};
+    EXPECT_EQ(packed(card), expected);
+
     card.config_dev_type = 0;
     card.is_online = 0;
+    name[0] = '\0'; // an empty text at another address than the initial one
     EXPECT_EQ(protobuf_c_message_get_packed_size(&card.base), 0U);
-    EXPECT_STREQ(card.name, "");
-}
+}
